The navigation tests mostly check how deep the scene stack is and what is running at the end. A hand-over that lands on the wrong screen, or briefly shows a screen on the way, can therefore pass. The eating-flow replay does not check which screen each step ends on or how long its fade lasts, and `ChangeLoading::curtainThenFade` has no test here. The tests should pin the screens that come up during each hand-over, tell fades from plain cuts, and cover the curtain followed by a fade. Existing checks must stay, and game code must not change.

These tests describe hand-overs, but most of what they check is the size of the scene stack. Depth is a weak stand-in for what the player sees. Two different screens at the same depth look identical to it, and so do a fade and a cut.

The replay of the eating flow shows this best. Each `Step` carries a `what`, a `handOver` and a `depthAfter`, and after 70 frames the loop compares only `getSceneStackSize()` with `depthAfter`. The step "back to the decoration" expects 2. If `popScene()` left some other scene at depth 2, the step would still pass, although its text promises the decoration screen.

The last step is more delicate. It calls `popToRootScene()` and then `replaceScene(fade("ChooseFood"))` before any frame runs. The root scene must not come up in between, because that would be a flash of home before the food choice. Under the present checks such a flash gives depth 1 at the end and a `deepest` of at most 3, so both expectations hold and nobody notices.

The director already offers what I need. `setSceneChangeObserver` is called when the running scene changes, and its contract says that a transition is not a screen, so the incoming scene is reported when it takes over. A small `ScreenRecorder` that installs an observer and stores each scene's name gives the exact list of screens between two points of a test.

I considered reading `getRunningScene()->getName()` after each step instead. That would catch a wrong final screen, but it would miss a short-lived one unless every loop sampled every frame, and then each loop would also have to filter out transitions itself. The observer does both jobs and keeps the tests short.

The recorder needs care with its lifetime. The observer captures `this`, so the destructor clears it, and copying is deleted for the same reason that `LogCapture` deletes it. Each recorder is a local of the test body, so it is gone before the fixture's `TearDown` resets the director, and the observer never sees the scenes being torn down. For that reason it can use the scene pointer without a null check.

I give it a `take()` that returns the names and empties the list. In the replay this lets every step be compared with its own screen. A leftover from an earlier step cannot hide in a growing list, and a failure message carries the step's `what`.

With this, the final step expects `take()` to equal a list holding just "ChooseFood". If home were shown first, the list would hold an empty name followed by "ChooseFood", since `runWith` gives its scene no name, and the comparison would fail. For "back to the decoration", the expected list is "DecorationLayer" alone, so a pop to any other screen fails although the depth is still 2.

Fades deserve a check of their own, because a fade that degrades to a cut ends on the same screen at the same depth. I count the frames after which `isInTransition()` is true. For a fading step the count over 60 has to be near 0.8 with a tolerance of 0.05, which is 3 frames either way around 48. For a cut the count has to be exactly 0. The tolerance absorbs float rounding in the summed steps and the question of whether the finishing frame still counts as fading.

The navigator test has the same gap in a milder form. It looks once in the middle of the fade and once at the end, so anything from just over 0.5 s to 1.05 s passes under a message that says 1.0 s. I keep both looks, at 30 and 63 frames, and add up the transition frames over the two stretches, so a fade of 40 frames, about 0.67 s, now fails. Halfway through, the recorder must also be empty, because the second scene has not taken over yet.

For the curtain tests I cannot rely on a name, because I do not know what the curtain scene is called. I therefore compare counts: exactly one screen comes up, which is the curtain. In the fallback case, where the background picture is moved aside, the list must be just "CookieIngredients" even after the 4 seconds of waiting. That rules out both a flash of the root and a late curtain.

`curtainThenFade` is documented as the curtain followed by a fade to the scene that the callback makes, so it gets its own test. It starts with a pushed scene, runs 2.9 s and expects one screen and no transition, since the curtain hands over about 3.1 s after it shows. It then runs 180 more frames and expects some of them to be in transition, the new scene to be the next reported screen, a stack of 1 and one call of the callback.

I leave two things in that test open on purpose. The declaration does not say how long its fade takes, so I only require that there is one and that it ends within the window. It does not say exactly when the callback runs either, so I check the number of calls and not the moment. The window leaves more than 2.5 s after the expected hand-over, which is probably ample for a fade of this kind.

The counting helper for the navigator and the new curtain test steps through `test_support::frames`, which uses the same undrawn 1/60 s step as the fixture's `frame()`. A free function cannot reach the fixture's protected `frame()`, and moving these tests to a derived fixture would change their suite name for no gain. The replay keeps its own loop, because it also samples the stack depth in each frame.

@@ -3,12 +3,13 @@
  * navigator's fades. The scenes are empty and told apart by name or pointer, and time passes only
  * through frame() and seconds(), so durations are counted in steps of 1/60 s. A scene change is
  * requested first and seen in later frames, which is why the tests run frames before they look at
- * the running scene.
+ * the running scene. What came up in between, however briefly, is told by ScreenRecorder.
  */
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChangeLoading.h"
@@ -26,6 +27,37 @@
     engine::Scene* scene = engine::Scene::create();
     scene->setName(name);
     return scene;
+}
+
+// Collects the names of the screens that come up while it lives, in order. A transition is not a
+// screen: its incoming scene is listed when it takes over.
+class ScreenRecorder {
+  public:
+    ScreenRecorder() {
+        engine::Director::getInstance()->setSceneChangeObserver(
+            [this](engine::Scene* scene) { m_names.push_back(scene->getName()); });
+    }
+    ~ScreenRecorder() { engine::Director::getInstance()->setSceneChangeObserver(nullptr); }
+    // The observer holds this object's address.
+    ScreenRecorder(const ScreenRecorder&) = delete;
+    ScreenRecorder& operator=(const ScreenRecorder&) = delete;
+
+    // The screens since the last call; the list starts anew.
+    std::vector<std::string> take() { return std::exchange(m_names, {}); }
+
+  private:
+    std::vector<std::string> m_names;
+};
+
+// Runs `count` frames and tells after how many of them a transition was on screen.
+int framesInTransition(int count) {
+    int inTransition = 0;
+    for (int i = 0; i < count; ++i) {
+        test_support::frames(1);
+        if (engine::Director::getInstance()->isInTransition())
+            ++inTransition;
+    }
+    return inTransition;
 }
 
 // Depth-first search that stops at the first armature, the node itself included; null means the
@@ -42,6 +74,7 @@
 
 TEST_F(ScreensTest, TheCurtainHandsOverAbout3Point1SecondsAfterItShows) {
     runWith(engine::Layer::create());
+    ScreenRecorder screens;
     bool done = false;
     ChangeLoading::loading([&] { done = true; });
     frame();  // the curtain scene takes over
@@ -53,6 +86,7 @@
         ++frames;
     }
     EXPECT_NEAR(frames / 60.0, 3.1, 0.05);
+    EXPECT_EQ(screens.take().size(), 1u) << "the curtain alone";
     // The callback above only sets a flag and changes no scene, so the curtain is still running
     // and can be searched.
     engine::Armature* mascot = findMascot(director()->getRunningScene());
@@ -74,6 +108,7 @@
     director()->pushScene(namedScene("CookieChooseFlavor"));
     frame();
     test_support::LogCapture log;
+    ScreenRecorder screens;
     int handOvers = 0;
     ChangeLoading::loading([&] {
         ++handOvers;
@@ -88,6 +123,8 @@
     // Longer than the usual 3.1 s, so a late second hand-over would be counted.
     seconds(4.0f);
     EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(screens.take(), std::vector<std::string>{"CookieIngredients"})
+        << "neither the root scene nor a late curtain shows";
 }
 
 TEST_F(ScreensTest, TheCurtainStartsFromTheRootScene) {
@@ -97,9 +134,33 @@
     director()->pushScene(namedScene("EatLayer"));
     frame();
     ASSERT_EQ(director()->getSceneStackSize(), 3u);
+    ScreenRecorder screens;
     ChangeLoading::loading([] {});
     frame();
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(screens.take().size(), 1u) << "the curtain, without the screens below on the way";
+}
+
+TEST_F(ScreensTest, TheNextSceneFadesInOnceTheCurtainIsDone) {
+    runWith(engine::Layer::create());
+    director()->pushScene(namedScene("CookieChooseFlavor"));
+    frame();
+    ScreenRecorder screens;
+    int made = 0;
+    ChangeLoading::curtainThenFade([&] {
+        ++made;
+        return namedScene("CookieIngredients");
+    });
+    // Short of the 3.1 s after which the curtain hands over.
+    seconds(2.9f);
+    EXPECT_EQ(screens.take().size(), 1u) << "the curtain";
+    EXPECT_FALSE(director()->isInTransition());
+    // 3 s more hold the end of the curtain and the whole fade.
+    EXPECT_GT(framesInTransition(180), 0) << "a fade, not a cut";
+    EXPECT_EQ(screens.take(), std::vector<std::string>{"CookieIngredients"});
+    EXPECT_EQ(director()->getRunningScene()->getName(), "CookieIngredients");
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(made, 1);
 }
 
 // The hand-overs the game already makes are played for real, with the stack depth in the trace
@@ -115,14 +176,21 @@
         // Scenes are created inside the call, so each step gets a new one at the moment it runs.
         std::function<void()> handOver;
         size_t depthAfter;
+        // The one screen that comes up during the step.
+        const char* screenAfter;
+        // Through the 0.8 s fade; otherwise a cut.
+        bool fades;
     };
     engine::Director* d = director();
     const std::vector<Step> steps = {
-        {"home pushes the food choice", [&] { d->pushScene(fade("ChooseFood")); }, 2},
-        {"decoration replaces it", [&] { d->replaceScene(namedScene("DecorationLayer")); }, 2},
-        {"eating pushed over decoration", [&] { d->pushScene(fade("EatLayer")); }, 3},
-        {"back to the decoration", [&] { d->popScene(); }, 2},
-        {"eating again", [&] { d->pushScene(fade("EatLayer")); }, 3},
+        {"home pushes the food choice", [&] { d->pushScene(fade("ChooseFood")); }, 2,
+         "ChooseFood", true},
+        {"decoration replaces it", [&] { d->replaceScene(namedScene("DecorationLayer")); }, 2,
+         "DecorationLayer", false},
+        {"eating pushed over decoration", [&] { d->pushScene(fade("EatLayer")); }, 3,
+         "EatLayer", true},
+        {"back to the decoration", [&] { d->popScene(); }, 2, "DecorationLayer", false},
+        {"eating again", [&] { d->pushScene(fade("EatLayer")); }, 3, "EatLayer", true},
         {"next: pop to root, food choice",
          [&] {
              // The pop has to come first: replacing first would put the food choice on top of the
@@ -130,19 +198,30 @@
              d->popToRootScene();
              d->replaceScene(fade("ChooseFood"));
          },
-         1},
+         1, "ChooseFood", true},
     };
     runWith(engine::Layer::create());
+    ScreenRecorder screens;
     size_t deepest = 0;
     for (const Step& step : steps) {
+        int fading = 0;
         step.handOver();
         // 70 frames, about 1.17 s, outlast the 0.8 s fade of 48 frames. The depth is sampled in
         // each, so a short peak during a transition counts too.
         for (int i = 0; i < 70; ++i) {
             frame();
             deepest = std::max(deepest, d->getSceneStackSize());
+            if (d->isInTransition())
+                ++fading;
         }
         EXPECT_EQ(d->getSceneStackSize(), step.depthAfter) << step.what;
+        // A list of one: a screen that flashes up on the way, such as home, fails here.
+        EXPECT_EQ(screens.take(), std::vector<std::string>{step.screenAfter}) << step.what;
+        if (step.fades) {
+            EXPECT_NEAR(fading / 60.0, 0.8, 0.05) << step.what;
+        } else {
+            EXPECT_EQ(fading, 0) << step.what;
+        }
     }
     EXPECT_LE(deepest, 3u);
 }
@@ -153,13 +232,17 @@
     SceneManager::getInstance()->replaceScene(first);
     frame();
     EXPECT_EQ(director()->getRunningScene(), first);
+    ScreenRecorder screens;
     engine::Scene* second = namedScene("second");
     SceneManager::getInstance()->replaceScene(second);
-    seconds(0.5f);
+    int fading = framesInTransition(30);
     EXPECT_TRUE(director()->isInTransition());
+    EXPECT_TRUE(screens.take().empty()) << "the second scene has not taken over yet";
     // Together with the 30 frames above this makes 63, just past the 60 of the fade.
-    seconds(0.55f);
+    fading += framesInTransition(33);
     EXPECT_EQ(director()->getRunningScene(), second) << "after a 1.0 s fade";
+    EXPECT_NEAR(fading / 60.0, 1.0, 0.05);
+    EXPECT_EQ(screens.take(), std::vector<std::string>{"second"});
 }
 
 }  // namespace
